The two-process tests cope badly when the other copy of the program fails. If it throws before its first step, the test waiting for that step hangs. If a test leaves early while the other copy still waits for its go-ahead, the test hangs too. When the failure does surface, all we get is exit status 1, with no hint of what was thrown. Such a test should end and report the other copy's own error text. Please also cover a copy that is killed in the middle of an edit: the table must keep its posted values and must be packable afterwards.

I start with how the two processes talk today. OtherCopy opens two pipes, toChild_ and toParent_, and forks. Neither process closes the ends it does not use, so after the fork both the parent and the child hold all four descriptors. Receive is written to throw "the other copy is gone" when read does not return one byte, but a pipe gives end of file only when no process holds its write end any more.

That makes the error in Receive unreachable in the cases it is meant for. WaitForStep reads toParent_[0] while the parent itself still holds toParent_[1]. If the body throws before it calls Step, the child exits with status 1, but the parent's own write end keeps the pipe open. The read blocks, and the test hangs instead of failing.

The opposite direction has the same problem, and the destructor makes it worse. ~OtherCopy calls Wait first and closes the descriptors only afterwards. If a test returns early while the child is inside Step, the child is blocked reading toChild_[0], and the parent is blocked in waitpid. Closing the descriptors before waiting would not be enough either, because the child also holds a copy of toChild_[1].

The third weakness is the lost reason. The child catches everything with catch (...) and sets status to 1. The assertions then compare Wait() with 0, so a failure says that 1 is not 0. TableError carries a full sentence about what went wrong with the file, and that sentence is exactly what somebody reading a failed run needs.

The smallest fix would be to close the unused pipe ends after the fork. I see two catches in it. Once the parent drops its read end of toChild_, a Go to a dead child raises SIGPIPE, which by default kills the whole test process. Also, a second OtherCopy forked later inherits the parent's write end towards the first one, so closing that end in the parent does not give the first child an end of file while the second child lives.

A socket pair avoids both. send with MSG_NOSIGNAL turns a vanished peer into an ordinary error return, which Send converts into the exception. shutdown with SHUT_WR acts on the socket itself and not on one descriptor, so the first child sees the end of its input even if a sibling process holds an inherited duplicate. One socket is also bidirectional, so a single member end_ replaces the two arrays, and each process closes the end that belongs to the other.

The same socket can carry the reason. The child sends kStep when it reaches a step, and kFailed followed by the exception text when the body throws. Only kStep bytes can precede the failure, so the first kFailed byte in the unread stream marks where the text begins, and an "F" inside the text does no harm. Something thrown that is not a std::exception gets a fixed text, because it has no message to pass on.

Wait now does three things in order. It shuts down the sending direction, reads until the child's end closes, and then reaps the process. A go-ahead sent just before is still delivered, because bytes already queued are read before the end of file. So Go followed by Wait, the sequence the existing tests use, still lets the child run through. Wait keeps its return values: the exit status, or 128 when the process did not exit normally.

Take a child whose body throws TableError("no title") before any step. With the present lines, WaitForStep blocks without end; if the test calls Wait directly, it gets 1 and nothing more. With the new lines, WaitForStep receives "F", reads the rest and throws "the other copy failed: no title". A later Wait still returns 1, and Failure still gives "no title", because reading an already finished stream finds no new kFailed byte and leaves failure_ alone.

Now take a child that calls Step and is never told to go on. At present Wait sits in waitpid while the child sits in read. With the new lines, the shutdown ends the child's recv with no byte, so Receive throws "the other copy is gone". The child reports that text and exits with 1. The destructor goes through the same Wait, so a test that returns early ends as well.

The tests for the helper should pin these behaviours directly. One checks that the text of an error arrives through Wait. One checks that WaitForStep fails with that text. One leaves two copies waiting and waits for the first while the second is still alive, because that is the arrangement in which merely closing a descriptor would still hang. If any of this regresses to blocking, these small cases show it without a table being involved.

With a reliable way to end the other process, a case about the table itself becomes easy to write. A running program can be killed while its user is typing. The table's contract says that Post writes the edit buffer, so a value that is only typed must not reach the file. A copy that can write also holds a shared lock, and that lock has to disappear with the process, or Pack would be refused for good.

The new case opens the table in the other copy, begins an edit of the first record, sets "half typed" and stops at a step. The parent then sends SIGKILL and expects 128 from Wait. After that, Pack must succeed and leave one record reading "kept". That single value proves that the unposted text was lost and that the marked record was removed. The kill cannot come too early, since WaitForStep returns only after the child has set the field.

Finally, the existing assertions on Wait stay as strict as they are and gain Failure() as their message. The message is evaluated only when the comparison fails, and therefore after Wait has filled it in. For a killed process Failure names the signal, so an unexpected crash of the other copy is also told apart from an exception. The comment above the class has to change too, because it should now say how the processes are connected and why a wait cannot last forever once the other side is gone.

@@ -2,10 +2,14 @@
 // while another copy reads, or two teachers at once.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "course/table.h"
@@ -18,60 +22,106 @@
 using testing::ScratchFolder;
 
 // Another copy of the program: a forked process that runs `body` and exits 0 when it returned,
-// 1 when it threw. `step` lets the two copies take turns.
+// 1 when it threw; Failure then says what it threw. Step lets the two copies take turns. They
+// talk over a socket pair of which each keeps its own end, so waiting for a side that is gone,
+// or that gives no go-ahead any more, fails instead of lasting forever.
 class OtherCopy {
 public:
     explicit OtherCopy(const std::function<void(OtherCopy&)>& body) {
-        if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) throw std::runtime_error("pipe");
+        int ends[2] = {-1, -1};  // the parent's, the child's
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
         pid_ = ::fork();
-        if (pid_ < 0) throw std::runtime_error("fork");
-        if (pid_ == 0) {
-            int status = 0;
-            try {
-                body(*this);
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
+        if (pid_ < 0) {
+            for (const int fd : ends) ::close(fd);
+            throw std::runtime_error("fork");
         }
+        const bool child = pid_ == 0;
+        end_ = ends[child ? 1 : 0];
+        ::close(ends[child ? 0 : 1]);
+        if (child) ::_exit(Run(body));
     }
     ~OtherCopy() {
         if (pid_ > 0) Wait();
-        for (const int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) ::close(fd);
+        ::close(end_);
     }
     OtherCopy(const OtherCopy&) = delete;
     OtherCopy& operator=(const OtherCopy&) = delete;
 
     // Child: tells the parent it got this far, then waits for its go-ahead.
     void Step() {
-        Send(toParent_[1]);
-        Receive(toChild_[0]);
-    }
-    // Parent: waits for the child's Step, and lets it go on with Go.
-    void WaitForStep() { Receive(toParent_[0]); }
-    void Go() { Send(toChild_[1]); }
-
-    // The child's exit status (0 when its body ran through).
+        Send(kStep);
+        Receive();
+    }
+    // Parent: waits for the child's Step, and lets it go on with Go. Throws when the child
+    // ended before it got there.
+    void WaitForStep() {
+        const char byte = Receive();
+        if (byte == kStep) return;
+        ReadToEnd(std::string(1, byte));
+        throw std::runtime_error("the other copy failed: " + failure_);
+    }
+    void Go() { Send(kGo); }
+    // Parent: ends the child on the spot, as a crash would; Wait still has to follow.
+    void Kill() { ::kill(pid_, SIGKILL); }
+
+    // The child's exit status (0 when its body ran through), 128 when a signal ended it. A
+    // child still waiting in Step gets no go-ahead any more and fails.
     int Wait() {
+        ::shutdown(end_, SHUT_WR);
+        ReadToEnd("");
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            failure_ = "killed by signal " + std::to_string(WTERMSIG(status));
+        return 128;
+    }
+    // After Wait: why the child failed; empty when it did not.
+    const std::string& Failure() const { return failure_; }
 
 private:
-    static void Send(int fd) {
-        const char byte = 1;
-        if (::write(fd, &byte, 1) != 1) throw std::runtime_error("pipe write");
-    }
-    static void Receive(int fd) {
+    static constexpr char kStep = 'S';
+    static constexpr char kGo = 'G';
+    static constexpr char kFailed = 'F';  // the text of the error follows
+
+    // Child: runs `body`, tells the parent what it threw, and returns the exit status.
+    int Run(const std::function<void(OtherCopy&)>& body) {
+        std::string message(1, kFailed);
+        try {
+            body(*this);
+            return 0;
+        } catch (const std::exception& error) {
+            message += error.what();
+        } catch (...) {
+            message += "threw something that is not a std::exception";
+        }
+        ::send(end_, message.data(), message.size(), MSG_NOSIGNAL);
+        return 1;
+    }
+    void Send(char byte) {
+        if (::send(end_, &byte, 1, MSG_NOSIGNAL) != 1)
+            throw std::runtime_error("the other copy is gone");
+    }
+    char Receive() {
         char byte = 0;
-        if (::read(fd, &byte, 1) != 1) throw std::runtime_error("the other copy is gone");
-    }
-
-    int toChild_[2] = {-1, -1};
-    int toParent_[2] = {-1, -1};
+        if (::recv(end_, &byte, 1, 0) != 1) throw std::runtime_error("the other copy is gone");
+        return byte;
+    }
+    // Parent: adds to `text` all the child still sends, and keeps the error text found there.
+    void ReadToEnd(std::string text) {
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::recv(end_, buffer, sizeof buffer, 0)) > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        const std::size_t mark = text.find(kFailed);
+        if (mark != std::string::npos) failure_ = text.substr(mark + 1);
+    }
+
+    int end_ = -1;  // this process's end of the socket pair
     pid_t pid_ = -1;
+    std::string failure_;
 };
 
 void AppendTheory(Table& table, const std::string& title) {
@@ -86,6 +136,42 @@
     title += '-';
     title += std::to_string(step);
     return title;
+}
+
+TEST(OtherCopy, AnErrorBeforeTheFirstStepEndsTheWaitForItWithItsText) {
+    OtherCopy other([](OtherCopy&) { throw TableError("no title"); });
+    try {
+        other.WaitForStep();
+        FAIL() << "saw a step that was never made";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "the other copy failed: no title");
+    }
+    EXPECT_EQ(other.Wait(), 1);
+    EXPECT_EQ(other.Failure(), "no title");
+}
+
+TEST(OtherCopy, AnErrorAfterAStepIsToldByWait) {
+    OtherCopy other([](OtherCopy& self) {
+        self.Step();
+        throw TableError("Four F's");
+    });
+    other.WaitForStep();
+    other.Go();
+    EXPECT_EQ(other.Wait(), 1);
+    EXPECT_EQ(other.Failure(), "Four F's");
+}
+
+// The second copy inherits the parent's end of the first one's socket; the first must still end.
+TEST(OtherCopy, CopiesLeftWaitingForTheGoAheadEnd) {
+    const auto waiter = [](OtherCopy& self) { self.Step(); };
+    OtherCopy first(waiter);
+    OtherCopy second(waiter);
+    first.WaitForStep();
+    second.WaitForStep();
+    EXPECT_EQ(first.Wait(), 1);
+    EXPECT_EQ(first.Failure(), "the other copy is gone");
+    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_EQ(second.Failure(), "the other copy is gone");
 }
 
 // Both copies at once append rows and edit the rows each owns among the first ones.
@@ -120,8 +206,8 @@
     second.WaitForStep();
     first.Go();
     second.Go();
-    ASSERT_EQ(first.Wait(), 0);
-    ASSERT_EQ(second.Wait(), 0);
+    ASSERT_EQ(first.Wait(), 0) << first.Failure();
+    ASSERT_EQ(second.Wait(), 0) << second.Failure();
 
     Table table;
     table.Open(path);
@@ -161,7 +247,7 @@
         AppendTheory(table, "added");
         table.SetDeleted(true);
     });
-    ASSERT_EQ(teacher.Wait(), 0);
+    ASSERT_EQ(teacher.Wait(), 0) << teacher.Failure();
     EXPECT_EQ(reader.AsString("teory"), "old") << "not before the refresh";
     reader.Refresh();
     ASSERT_EQ(reader.RecordCount(), 2u);
@@ -198,9 +284,32 @@
     }
     EXPECT_EQ(ReadAll(path), before);
     otherTeacher.Go();
-    ASSERT_EQ(otherTeacher.Wait(), 0);
+    ASSERT_EQ(otherTeacher.Wait(), 0) << otherTeacher.Failure();
     teacher.Pack();
     EXPECT_EQ(teacher.RecordCount(), 1u);
+    EXPECT_EQ(teacher.AsString(0u, 2), "kept");
+}
+
+TEST(TwoCopies, ACopyKilledInTheMiddleOfAnEditLeavesTheTableAsPostedAndFreeToPack) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("table.dbf");
+    Table teacher;
+    teacher.Open(path);
+    AppendTheory(teacher, "kept");
+    AppendTheory(teacher, "marked");
+    teacher.SetDeleted(true);
+    OtherCopy otherTeacher([&](OtherCopy& self) {
+        Table table;
+        table.Open(path);
+        table.Edit();
+        table.SetField("teory", "half typed");
+        self.Step();  // killed here
+    });
+    otherTeacher.WaitForStep();
+    otherTeacher.Kill();
+    EXPECT_EQ(otherTeacher.Wait(), 128);
+    teacher.Pack();
+    ASSERT_EQ(teacher.RecordCount(), 1u);
     EXPECT_EQ(teacher.AsString(0u, 2), "kept");
 }
 
@@ -226,7 +335,7 @@
             table.SetField(field, text);
             table.Post();
         });
-        ASSERT_EQ(other.Wait(), 0);
+        ASSERT_EQ(other.Wait(), 0) << other.Failure();
     }
     std::string OnDisk(const std::string& field) {
         Table table;
@@ -286,7 +395,7 @@
         table.Open(path);
         table.SetDeleted(true);
     });
-    ASSERT_EQ(other.Wait(), 0);
+    ASSERT_EQ(other.Wait(), 0) << other.Failure();
     mine.Post();
     Table table;
     table.Open(path);
